The loading tests check progress almost entirely as a fraction. Nothing reads the total or the number of done steps, so a step counter that stopped at the total would still pass. A total built up from several counts is not covered, nor is advancing without giving a step number. No test says what progress a load shows when it fails partway, before its end is taken. Please cover these cases, so that a wrong count is caught at the counter itself and not hidden by the cap at 1. Every existing check should stay.

The progress shown during loading comes from two counters in `LoadingThread`: a total that is counted before the start, and the done steps that the work adds. The tests look at the result of dividing one by the other through `GetLoadingProgress()`. That is the number a start screen needs, but it is a weak witness for the counters. A quotient of 0.5 comes from 2 of 4, and equally from 1 of 2 or 4 of 8.

The cap makes this worse. In the overshoot case the work takes 2 steps and then 5 more against a total of 4, and the test expects 1.0. If `AdvanceProgress` stopped counting at the total, the done steps would be 4 and the quotient would still be 1.0, so the present check cannot tell the two behaviours apart. `LoadingThread` already offers `TaskTotal()` and `TasksDone()`, so the tests can ask for the numbers directly without any change to the class.

I therefore put the counter checks next to the progress checks that already exist. At the halfway point, where the quotient is 0.5, the test also expects a total of 4 and 2 done steps. After the overshoot it expects 7 done steps against an unchanged total of 4, beside the capped 1.0. The work is held at a promise at both points, so the counters cannot move while the main thread reads them.

The empty load gets the same treatment. Its progress is 0.0 after the work has ended, because no total was counted. Reading both counters there as 0 shows that finishing does not count a step of its own and does not invent a total. Without those two lines, an end of work that added a step would go unnoticed, because progress without a total is 0 whatever the done steps say.

The second gap is how the total comes about. `SetTaskTotal` stores one number, while `AddTaskTotal` adds to what is already there, which suits a total that is put together from several counts. A new test adds 3 and then 5 and expects 8. If the second call replaced the first, the total would be 5. The test also expects progress to be 0.0 at this point, because the total is known but no work has started.

The same test covers `AdvanceProgress()` without an argument, whose default is one step. I hold the work after that single step and expect 1 done step and a progress of 0.125, which is 1 of 8. Then the work adds the remaining 7, and after the join the test expects 8 done steps and exactly 1.0. A total of 8 is convenient because 0.125 is exact in binary floating point, although `EXPECT_DOUBLE_EQ` would tolerate a rounding difference anyway.

One detail there is easy to misread. A progress of 1.0 can come from the counters or from the end having been taken over through `TakeCompletion()`. To show that the new test reaches full progress by counting, it checks that `CompletedHandled()` is still false at that moment. The overshoot case makes the same distinction while its work is still running, and here it also holds after the work has ended.

The third gap is a load that fails partway. An exception still completes the loading, so the owner can take the end over, but the interesting question is what progress says between those two moments. With a total of 4 and 3 steps done before the throw, the new test expects the failure text, 3 done steps and a progress of 0.75. Only after `TakeCompletion()` returns true does it expect 1.0. This pins down that a failure does not silently fill the counter, and also that the owner is not left with a progress stuck below full once it has handled the end. No promise is needed, because `WaitForLoadingThread()` returns only after the work has ended.

I considered a small fixture or helper that compares total, done steps and progress in one call. It would shorten a few lines, but a failing check would then point into the helper unless every call added a trace, and the existing tests spell out their promises and expectations in place. Plain expectations fit better and name the wrong counter directly. I also keep the partial failure in its own test, because the existing failure checks are about the kept text, and a separate name makes it clear which promise was broken.

All the new expectations rest on what the header says: the done steps are counted by the work, and progress is done over total, at most 1, until the end is handled. I do not check the counters after `TakeCompletion()`, because nothing promises that they keep their values from then on. The comment at the top of the file also needs a sentence about the counters, since it tells the reader what these tests look at. What remains to be done is to build and run the suite, ideally under a thread sanitizer too, since the new work functions touch the same atomics from both sides.

@@ -2,7 +2,8 @@
  * Hands small pieces of work to a LoadingThread and checks how it starts, reports progress, ends
  * and is joined. The end has two stages: Completed says that the work is over, and TakeCompletion
  * lets the owner act on that once. Promises hold the work at chosen points, so the checks do not
- * depend on timing.
+ * depend on timing. The total and the done steps are also checked as plain numbers, because the
+ * capped progress alone does not show a wrong count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     // Without a total there is nothing to divide by, so progress stays at 0 until the completion
     // is taken.
     EXPECT_EQ(loading.GetLoadingProgress(), 0.0);  // no total was counted
+    EXPECT_EQ(loading.TaskTotal(), 0);
+    EXPECT_EQ(loading.TasksDone(), 0);  // the end of the work is not a step of its own
     EXPECT_TRUE(loading.TakeCompletion());
     EXPECT_FALSE(loading.TakeCompletion());  // the end of loading is handled once
     EXPECT_EQ(loading.GetLoadingProgress(), 1.0);
@@ -49,15 +52,47 @@
     halfway.get_future().wait();
     EXPECT_TRUE(loading.Running());
     EXPECT_DOUBLE_EQ(loading.GetLoadingProgress(), 0.5);
+    EXPECT_EQ(loading.TaskTotal(), 4);
+    EXPECT_EQ(loading.TasksDone(), 2);
     EXPECT_FALSE(loading.TakeCompletion());
     goOn.set_value();
     overshot.get_future().wait();
     EXPECT_DOUBLE_EQ(loading.GetLoadingProgress(), 1.0);
+    // Only the quotient is capped. The counters keep the real numbers.
+    EXPECT_EQ(loading.TasksDone(), 7);
+    EXPECT_EQ(loading.TaskTotal(), 4);
     // Full progress is not completion: the work is still held at the last promise.
     EXPECT_FALSE(loading.CompletedHandled());
     finish.set_value();
     loading.WaitForLoadingThread();
     EXPECT_TRUE(loading.TakeCompletion());
+}
+
+TEST(LoadingThread, TotalAddsUpFromSeveralCountsAndAStepIsOneByDefault)
+{
+    LoadingThread loading;
+    // The second count adds to the first instead of replacing it.
+    loading.AddTaskTotal(3);
+    loading.AddTaskTotal(5);
+    EXPECT_EQ(loading.TaskTotal(), 8);
+    EXPECT_EQ(loading.GetLoadingProgress(), 0.0);  // counted, but not started
+    std::promise<void> firstStep;
+    std::promise<void> goOn;
+    ASSERT_TRUE(loading.StartLoadingThread([&] {
+        loading.AdvanceProgress();
+        firstStep.set_value();
+        goOn.get_future().wait();
+        loading.AdvanceProgress(7);
+    }));
+    firstStep.get_future().wait();
+    EXPECT_EQ(loading.TasksDone(), 1);
+    EXPECT_DOUBLE_EQ(loading.GetLoadingProgress(), 0.125);
+    goOn.set_value();
+    loading.WaitForLoadingThread();
+    EXPECT_EQ(loading.TasksDone(), 8);
+    EXPECT_DOUBLE_EQ(loading.GetLoadingProgress(), 1.0);
+    // The counters alone give full progress here: nobody has taken the completion yet.
+    EXPECT_FALSE(loading.CompletedHandled());
 }
 
 TEST(LoadingThread, AFailingLoadStillCompletesAndIsReported)
@@ -79,6 +114,24 @@
     EXPECT_EQ(odd.Failure(), "unknown exception");
 }
 
+TEST(LoadingThread, ALoadFailingPartwayKeepsItsProgressUntilTheCompletionIsTaken)
+{
+    LoadingThread loading;
+    loading.SetTaskTotal(4);
+    ASSERT_TRUE(loading.StartLoadingThread([&] {
+        loading.AdvanceProgress(3);
+        throw std::runtime_error("the last step failed");
+    }));
+    loading.WaitForLoadingThread();
+    EXPECT_TRUE(loading.Completed());
+    EXPECT_EQ(loading.Failure(), "the last step failed");
+    // The failure does not count the missing step as done.
+    EXPECT_EQ(loading.TasksDone(), 3);
+    EXPECT_DOUBLE_EQ(loading.GetLoadingProgress(), 0.75);
+    EXPECT_TRUE(loading.TakeCompletion());
+    EXPECT_EQ(loading.GetLoadingProgress(), 1.0);
+}
+
 TEST(LoadingThread, StartsOnceAndIsJoinedByItsOwner)
 {
     int runs = 0;
